The HTML document made from a cluster count shows only a table of clusters, frequencies and ranges. A reader who opens the saved file later cannot tell how many words were read, whether the Range column counts files or top-level references, or whether the count was stopped early. When the result has a message instead of rows, the document shows bare headings and drops the message. The document should state these facts for a finished or stopped count, and show the message where the rows would be. The TSV output stays as it is.

clustersHtml receives the whole ClusterResult, but the page it builds uses little of it. After the head from analysisHtmlHead, the function goes straight to the table and its headings, then writes the rows, and then closes the document. The result also carries tokens, rangeByReference, stopped and message, and none of them reaches the page. The information is already in the function's hands, so the need is purely one of presentation.

The Range column suffers most from this. According to the header, a range is either a number of files or a number of top-level references such as the books of a Bible, and rangeByReference tells which of the two applies. The heading says only "Range", so a value of 3 in a saved document is ambiguous. A stopped count is worse, because its frequencies cover only part of the text and nothing in the page says so. Both the command line and the collocates panel produce this document, so one change in clustersHtml serves both.

I put the facts in one short paragraph between the head and the table, built by a helper in the unnamed namespace next to formatCount. Changing the heading to something like "Range (files)" is the obvious alternative, but kClusterHeadings is shared with the TSV header, and other code may rely on those names. clustersTsv also takes only the rows, so it has no access to these facts, and extra lines would disturb programs that read the table. The TSV therefore stays untouched.

As an example, take a finished result with tokens 1200, two rows and rangeByReference true. Today the page goes from the head directly to the TABLE tag. With the change, the line "<P>1200 words read, 2 clusters listed. The range counts top-level references.</P>" stands between them. If stopped is also true, the paragraph gains the sentence "The count was stopped before the end of the text." The number of clusters is the size of rows, so it describes the listed table and not every distinct cluster that was met, which is why the wording is "listed".

The message needs a different place. The header describes it as the reason why nothing is shown, so it belongs where the rows would have been. I write it as one table row whose cell spans kClusterColumns columns. With no rows and the message "No cluster", the present code gives a heading row followed directly by the closing tags. The new code puts "<TR><TD COLSPAN="3">No&nbsp;cluster</TD></TR>" between them. When message is empty, no such row is written, so an ordinary table keeps its rows as they are.

A message can quote the key that the user typed, so it has to go through escapeHtml just as the cluster text does. That function turns blanks into "&nbsp;", which means a long message does not wrap in a browser. I accept that, because it is how the cells with cluster text already behave. The sentences of the summary are fixed text plus numbers and contain no markup characters, so they need no escaping.

Two cases need care in the summary. If status is not Done, the count did not finish normally and "0 words read" would be misleading, so the helper returns an empty string and only the message, if there is one, appears. If rows is empty, the sentence about the range is left out. There is no range to explain then, and rangeByReference is probably set only while clusters are being counted, so its false value would not prove that files are the unit. The nouns also have to agree with their numbers, so a count of 1 gives "1 word" and "1 cluster".

A test should build ClusterResult values by hand, since clustersHtml needs no session. It should pin down both range sentences, the stopped sentence with and without the flag, the singular nouns, the absence of a summary for a BadRequest result, and an escaped message containing a quotation mark. It should also check that a result with rows and no message contains no COLSPAN cell. Any existing check that compares the complete HTML document would have to expect the new paragraph, so that still has to be checked; checks on the headings or on single rows are unaffected.

@@ -3,7 +3,8 @@
  * sliding window of the last n words is fed one word at a time and reset at each segment boundary.
  * Each full window that passes the key test is hashed into a map with its frequency and range.
  * When reading ends, the map becomes rows of words joined by blanks, the rows are filtered by the
- * minimum frequency and sorted, and they can be shown as table cells, TSV or HTML.
+ * minimum frequency and sorted, and they can be shown as table cells, TSV or HTML. The HTML also
+ * says what the count covers and, when there is a message, shows it in the table.
  */
 #include "analysis/clusters.h"
 
@@ -47,6 +48,27 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(n));
     return buffer;
+}
+
+// A count with its noun: "1 word", "2 words".
+std::string countOf(int64_t n, const char* noun) {
+    return formatCount(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The paragraph above the HTML table: the words read, the clusters listed, what the range counts
+// and whether the count was stopped. Empty when the count was refused or failed.
+std::string clusterSummaryHtml(const ClusterResult& result) {
+    if (result.status != AnalysisStatus::Done) return "";
+    std::string out = "<P>" + countOf(result.tokens, "word") + " read, " +
+                      countOf(static_cast<int64_t>(result.rows.size()), "cluster") + " listed.";
+    // Without rows there is no range to explain.
+    if (!result.rows.empty()) {
+        out += result.rangeByReference ? " The range counts top-level references."
+                                       : " The range counts files.";
+    }
+    if (result.stopped) out += " The count was stopped before the end of the text.";
+    out += "</P>\n";
+    return out;
 }
 
 }  // namespace
@@ -240,10 +262,11 @@
     return out;
 }
 
-// Cluster text is HTML-escaped and counts are right-aligned. The charset only goes into the head's
-// META tag.
+// Cluster text and the message are HTML-escaped and counts are right-aligned. The charset only goes
+// into the head's META tag. A summary of the count stands above the table.
 std::string clustersHtml(const ClusterResult& result, const std::string& charset) {
     std::string out = analysisHtmlHead("vrb clusters", charset);
+    out += clusterSummaryHtml(result);
     out += "<TABLE BORDER=\"1\">\n<TR>";
     for (int c = 0; c < kClusterColumns; ++c)
         out += std::string("<TH>") + kClusterHeadings[c] + "</TH>";
@@ -253,6 +276,12 @@
                formatCount(r.frequency) + "</TD><TD ALIGN=\"RIGHT\">" + formatCount(r.range) +
                "</TD></TR>\n";
     }
+    // The message says why there are no rows, so it takes their place across all columns. It may
+    // quote the key text, which needs escaping.
+    if (!result.message.empty()) {
+        out += "<TR><TD COLSPAN=\"" + std::to_string(kClusterColumns) + "\">" +
+               escapeHtml(result.message) + "</TD></TR>\n";
+    }
     out += "</TABLE>\n</BODY>\n</HTML>\n";
     return out;
 }
